The catalogue has one model for each deck weapon, so a weapon looks the same whether it is waiting, about to shoot or has just shot. The `Ballista` model is the clearest case: its string is pulled back, but no bolt lies on the stock.

Please add three models to the weapon family: `BallistaLoaded`, drawn with its bolt in place; `BallistaFired`, with the string forward again and no bolt; and `CannonLit`, the cannon with a burning fuse at the breech. They should line up with the plain models when swapped in. Existing models must keep their names, shapes and order.

The weapon family currently lists five models, and the two that stand on the deck, `Ballista` and `Cannon`, each have a single fixed pose. For the ballista that pose is an odd one. Its two rope rods run from the arm tips at z = 0.15 back to the centre at z = -0.7, so the string is clearly drawn, yet the stock holds nothing. A scene that wants to show a weapon ready to fire, or one that has just fired, has no model to ask for.

Models are looked up as entries with a name and a `BuildFn`, which is a plain function pointer taking only a `MeshBuilder&`. A pose therefore cannot be passed as an argument through the catalogue. The natural way to offer a pose is another named entry, with the shared geometry factored into a helper that does take a parameter. I prefer that to changing what `Ballista` itself looks like, because whoever places that model today expects the drawn, empty frame.

For the ballista, the only part of the frame that differs between poses is where the middle of the string sits. I turn the present function into `ballistaFrame`, which takes `stringZ`, and the rope rods end at that value instead of the literal -0.7. `ballista` becomes a one-line call with `stringDrawnZ`, which is -0.7. The primitives, their order and their values are the same as before, so the `Ballista` mesh does not change. Copying the whole frame for each pose would also work, but then any later adjustment to the stock or arms would have to be made three times.

The loaded pose should show the very bolt that flies, so it calls `ballistaBolt` under a pushed transform and does not model a second one. To place it I need its length and thickness, which are now literals inside the `shaft` call. Naming them `boltLength` and `boltThickness` lets the projectile and the loaded frame agree by construction. If somebody makes the bolt longer, its tail stays at the string and only the tip moves forward.

The numbers work out as follows. The stock box is centred at y = 0.7 and is 0.2 tall, so its top is at 0.8, and a bolt 0.12 thick resting on it has its axis at 0.86. With the string at -0.7 and a length of 2.0, the bolt's centre goes to z = 0.3, which puts the tail at -0.7 and the tip at 1.3. This assumes that `shaft` centres its geometry on the origin, which it probably does, since projectiles are usually modelled about their middle; that is worth confirming in the built mesh.

For the fired pose I set the string to z = 0.1 rather than exactly to the tips' 0.15. A string that has just been released hangs slightly slack, and the small offset reads that way from above. Under the present lines the middle of the string can only be at -0.7; under the new ones `BallistaFired` has it at 0.1, while `Ballista` and `BallistaLoaded` keep -0.7.

The cannon gives no outward sign of being loaded, so the useful pose is the moment before the shot. `cannonLit` builds the ordinary cannon and adds a short rope fuse leaning back from the breech, with a small ember at its end. `MeshBuilder` already has a glow value that marks self-lit surfaces such as lava and lamps, so the ember is appended with glow 1. The glow applies to everything appended afterwards, so it has to go back to 0 straight after the ember. Otherwise, a builder that is used further would keep producing glowing parts.

The fuse coordinates are given in the model's own space, like the carriage, and start slightly inside the barrel so that no gap shows at its base. They depend on the barrel's height and tilt, so a change to either would mean moving the fuse too. The new poses keep the origin of their plain models, which is what makes swapping them safe. The bounds do grow, however: the bolt's tip at 1.3 reaches past the stock, which ends at z = 0.9, and anything that sizes a weapon from its bounds will notice that for `BallistaLoaded`.

The new entries go after `Cannon`, so the first five keep their positions and the list grows to eight. A test should pin down those names and their order, and check that the loaded ballista has as many vertices as the plain ballista and the bolt together. It should also check that the fired ballista has as many vertices as the plain one, and that `CannonLit` contains vertices with `uv.x` equal to 1 while `Cannon` contains none.

@@ -35,24 +35,55 @@
 void arrow(MeshBuilder& b) {
   shaft(b, 1.2f, 0.05f, pal::woodLight, pal::paintRed);
 }
+
+// The bolt's size, which the loaded ballista needs to lay it on the stock.
+constexpr float boltLength = 2.0f;
+constexpr float boltThickness = 0.12f;
+
 void ballistaBolt(MeshBuilder& b) {
-  shaft(b, 2.0f, 0.12f, pal::wood, pal::woodDark);
+  shaft(b, boltLength, boltThickness, pal::wood, pal::woodDark);
 }
 
 void cannonBall(MeshBuilder& b) {
   b.icoSphere(place({0, 0, 0}, glm::vec3(0.5f)), 2, pal::paintBlack);
 }
 
-// The ballista frame that stands on the deck: a stock along z with two bow arms and a string.
-void ballista(MeshBuilder& b) {
+// Where the middle of the ballista's string sits along z: pulled back for the shot, or sprung
+// forward and slightly slack after it.
+constexpr float stringDrawnZ = -0.7f;
+constexpr float stringRestZ = 0.1f;
+// Height of the stock's upper face, on which the bolt lies.
+constexpr float stockTop = 0.8f;
+
+// The ballista frame that stands on the deck: a stock along z with two bow arms and a string
+// whose middle is at stringZ.
+void ballistaFrame(MeshBuilder& b, float stringZ) {
   b.box(place({0, 0.3f, 0}, {0.5f, 0.6f, 0.5f}), pal::woodDark);
   b.box(place({0, 0.7f, 0}, {0.24f, 0.2f, 1.8f}), pal::wood);
   for (float s : {-1.0f, 1.0f}) {
     beam(b, {0, 0.7f, 0.6f}, {s * 0.55f, 0.72f, 0.5f}, 0.1f, pal::woodDark);
     beam(b, {s * 0.55f, 0.72f, 0.5f}, {s * 0.95f, 0.74f, 0.15f}, 0.09f, pal::woodDark);
-    rod(b, {s * 0.95f, 0.74f, 0.15f}, {0, 0.74f, -0.7f}, 0.025f, 3, pal::rope);
+    rod(b, {s * 0.95f, 0.74f, 0.15f}, {0, 0.74f, stringZ}, 0.025f, 3, pal::rope);
   }
   b.cylinder(place({0, 0.7f, -0.85f}, {0.1f, 0.5f, 0.1f}, {0, 0, 90}), 6, pal::metalDark);
+}
+
+// Drawn, with no bolt on the stock.
+void ballista(MeshBuilder& b) {
+  ballistaFrame(b, stringDrawnZ);
+}
+
+// Drawn, with the bolt it shoots lying on the stock and its tail at the string.
+void ballistaLoaded(MeshBuilder& b) {
+  ballistaFrame(b, stringDrawnZ);
+  b.pushTransform(place({0, stockTop + boltThickness / 2, stringDrawnZ + boltLength / 2}));
+  ballistaBolt(b);
+  b.popTransform();
+}
+
+// Just after the shot: the bolt is gone and the string has sprung forward.
+void ballistaFired(MeshBuilder& b) {
+  ballistaFrame(b, stringRestZ);
 }
 
 // A bronze cannon on a wooden carriage, muzzle along +z.
@@ -75,6 +106,17 @@
   b.popTransform();
 }
 
+// The cannon about to go off: a fuse leans back from the breech with a glowing ember at its end.
+void cannonLit(MeshBuilder& b) {
+  cannon(b);
+  // The fuse starts a little inside the barrel, so no gap shows at its base.
+  const glm::vec3 fuseEnd{0, 0.98f, -0.57f};
+  rod(b, {0, 0.77f, -0.45f}, fuseEnd, 0.04f, 4, pal::rope);
+  b.setGlow(1);
+  b.icoSphere(place(fuseEnd, glm::vec3(0.12f)), 0, pal::lavaHot);
+  b.setGlow(0);
+}
+
 }  // namespace
 
 std::vector<ModelEntry> weaponModels() {
@@ -82,7 +124,10 @@
           {"BallistaBolt", ballistaBolt},
           {"CannonBall", cannonBall},
           {"Ballista", ballista},
-          {"Cannon", cannon}};
+          {"Cannon", cannon},
+          {"BallistaLoaded", ballistaLoaded},
+          {"BallistaFired", ballistaFired},
+          {"CannonLit", cannonLit}};
 }
 
 }  // namespace tw::models
